The autoplay tests run the game only with the bot on, so a replay that started by itself after a loss would look the same as the bot's tap. Cover a run without the bot too: in both game kinds, the lost game must stay over.

StartGame calls GameStart::SetChoice with a hard-coded true as its third value, which is the autoplay field of GameStartChoice. Every run started through this helper therefore has the bot playing. A test that sees a fresh game after a loss cannot tell whether the bot caused it or the game restarts by itself. The missing piece is a control run that differs only in the bot.

I give StartGame a second parameter, autoplay, that defaults to true. Calls that pass only the kind, such as StartGame(Difficulty::Easy), still store {"Regular", "", true}, while StartGame(Difficulty::Easy, false) stores {"Regular", "", false}. A second start helper would repeat the preference, the scene registration and the configuration, and the two runs could drift apart. The class comment says the bot is playing, so it has to mention the exception.

The new test forces the loss at 8 seconds on the unscaled clock and looks again at 13 seconds. That leaves five seconds, which should be enough for the bot to replay when it is on. The check is on gameOver, because a newly built GameManager starts with it false: a reload in that window would show up as false, and an untouched lost game still reads true. I leave the load count out, since I would first have to check that the figure is published without the bot.

Without the bot the character is idle, so it may lose lives, or even the game, before 8 seconds. That does not matter here, because the test makes no claim about playerLives and only needs the game to be over at the end. Both kinds run in one loop, with TearDown and SetUp between them, so that the second kind gets a fresh engine context and its clock starts from zero again. Otherwise StepUntil(8) would return at once for the second kind.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Runs the whole application headless, frame by frame, with the bot playing.
+// Runs the whole application headless, frame by frame, with the bot playing unless a test turns
+// it off.
 class AutoplayBotTest : public apptest::AppFixture {
 protected:
     // The preference and the choice are stored before the application starts, so they are in place
     // when the scene is built. The fixed seed keeps runs repeatable.
-    void StartGame(Difficulty kind) {
+    void StartGame(Difficulty kind, bool autoplay = true) {
         engine::PlayerPrefs::SetInt("Difficulty", static_cast<int>(kind));
-        GameStart::SetChoice({"Regular", "", true});
+        GameStart::SetChoice({"Regular", "", autoplay});
         engine::SceneManager::Register(1, "GameScene", [](engine::Scene& s) { BuildGameScene(s); });
         engine::AppConfig config;
         config.headless = true;
@@ -77,4 +78,20 @@
     }
 }
 
+TEST_F(AutoplayBotTest, WithoutTheBotALostGameStaysOver) {
+    for (Difficulty kind : {Difficulty::Easy, Difficulty::Hard}) {
+        SCOPED_TRACE(kind == Difficulty::Easy ? "catching game" : "invasion game");
+        StartGame(kind, false);
+        StepUntil(8);
+        ASSERT_TRUE(GameManager::Instance);
+        GameManager::Instance->TriggerGameOver();
+        // As long after the loss as the bot is given to replay; a new scene would clear gameOver.
+        StepUntil(13);
+        ASSERT_TRUE(GameManager::Instance);
+        EXPECT_TRUE(GameManager::Instance->gameOver) << "the game restarted without a tap";
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
